The soundboard's global hotkeys stay dead until every stored sound has been decoded and packed at start-up. With a full board or a slow file that can take a while, and in that time even the voice toggle and stop-all do nothing, although neither needs a decoded sound. Please make the hotkeys work while the sounds are still loading, including a hotkey that is set or changed during that time. The board should still report that it is loading until decoding and packing are done, and stopping it during loading must still end cleanly.

At present one thread does two jobs in sequence. It calls `options_.decode` with all the paths and stores the samples in the callback. It then packs the pool under `play_mutex_`, and only after that does it create its message queue, call `register_hotkeys` and enter the loop around `wait_for_hotkey_or_wake`. The decode call blocks, so no combination belongs to the board until the last file is finished. The cause is purely this order, because registration needs the board's bindings and not the samples.

Take a board with three qualifying files and a voice hotkey. Today the callback runs for indexes 0, 1 and 2, the packing follows, and only then is the voice combination registered. A press while index 1 is being decoded reaches no registered hotkey and is lost, since Windows queues a press only for a combination that is already registered. With the new order the registration comes before the decoder is started, so the same press arrives in the loop as an event with the voice id and can toggle the voice while index 1 is still in work.

Registering early on the same thread, without moving the decode, would not be enough. The presses would then sit in the message queue until the decode returned and would all take effect at once, which is worse than losing them. Handling events between two files does not work either: `wait_for_hotkey_or_wake` blocks, the platform header offers no polling variant, and one slow file would still hold everything up. The two jobs therefore need two threads.

The hotkeys have to stay on the existing thread, because Windows binds a hotkey to the thread that registers it and quit and wake messages are posted to that thread's id. So the decode is the part that moves. I wrap the decode and the packing in a local lambda, `load_sounds`, and hand it to `threads::spawn` once the first registration is done. A local lambda also leaves the class declaration alone. The body needs no new locking, since it already writes `decoded_` under `decoded_mutex_` and calls `pack_locked` under `play_mutex_`.

`loading_` must now follow the decoder and not the registration. It becomes false as the last step of `load_sounds`, after the packing. Because registration comes first, code that waits for loading to end and then presses a hotkey still finds the hotkeys registered. If the second thread cannot be spawned, `load_sounds` runs in place. Presses then wait in the queue until the decode ends, but the sounds are still loaded and `loading_` still becomes false.

The lambda refers to `paths` and `ids`, which are locals of `run_hotkey_thread`, and to the board itself, so the decoder must not outlive this function. I join it explicitly at the end. If an exception leaves the function earlier, the destructor of `NamedThread` joins as well, and `loader` is declared after those locals, so it is destroyed before them.

Now take a stop that comes while index 1 is being decoded. Today the callback sees `stopping_` and returns false, and the thread goes on from there. In the new arrangement the quit message ends the event loop at once, the hotkeys are unregistered and `hotkey_thread_id_` goes back to 0. Only then does the thread wait for the decoder, whose callback still returns false at its next result. The wait for the file in work remains, but the combinations are already free for other programs during that wait.

A sound hotkey can now be pressed before its sound has samples. `play_sound` probably answers that with an error, as it would for a file that failed to decode, and I still want to check that the loop ignores it. A test should use a decode function that blocks on its second file. While it blocks, the test should press the voice hotkey and see the toggle, set another hotkey and see it registered, and find `loading()` still true. After the release `loading()` must become false, and a second case should call `stop()` during the block, release the decoder and expect a clean end.

@@ -1,5 +1,5 @@
-// The thread "soundboard": the start-up decode and packing, then the global hotkeys
-// for the sounds, stop-all and the voice toggle.
+// The thread "soundboard": the global hotkeys for the sounds, stop-all and the voice
+// toggle. The start-up decode and packing run beside it on the thread "soundboard-load".
 #include "audio/soundboard.hpp"
 
 #include "core/text.hpp"
@@ -129,19 +129,24 @@
             paths.push_back(sound_path(e));
             ids.push_back(e.id);
         }
-    options_.decode(paths, [&](std::size_t i, Result<DecodedSound> r) {
-        if (stopping_.load()) return false;
-        if (r) {
-            auto samples = std::make_shared<const std::vector<float>>(std::move(r->samples));
-            std::lock_guard lock(decoded_mutex_);
-            decoded_[ids[i]] = std::move(samples);
-        }
-        return true;
-    });
-    if (auto h = voice_->handle()) {
-        std::lock_guard lock(play_mutex_);
-        pack_locked(h);
-    }
+    // Runs on a thread of its own, so that the hotkeys work meanwhile. It refers to the lists
+    // above: this function joins that thread before it returns.
+    const auto load_sounds = [&] {
+        options_.decode(paths, [&](std::size_t i, Result<DecodedSound> r) {
+            if (stopping_.load()) return false;
+            if (r) {
+                auto samples = std::make_shared<const std::vector<float>>(std::move(r->samples));
+                std::lock_guard lock(decoded_mutex_);
+                decoded_[ids[i]] = std::move(samples);
+            }
+            return true;
+        });
+        if (auto h = voice_->handle()) {
+            std::lock_guard lock(play_mutex_);
+            pack_locked(h);
+        }
+        loading_.store(false);
+    };
     // The queue must exist before the id is published, because Windows cannot post a message to a
     // thread that has none.
     platform::create_thread_message_queue();
@@ -152,7 +157,10 @@
     }
     std::vector<int> registered;
     auto map = register_hotkeys(registered);
-    loading_.store(false);
+    // Started after the registration, so the hotkeys are in place before loading ends.
+    auto loader = threads::spawn("soundboard-load", threads::kDefaultStack, load_sounds);
+    // Without a second thread the sounds are loaded here; key presses stay queued until then.
+    if (!loader) load_sounds();
     for (;;) {
         const auto ev = platform::wait_for_hotkey_or_wake();
         if (ev.kind == platform::HotkeyEvent::Kind::quit) break;
@@ -186,6 +194,8 @@
     for (int id : registered)
         platform::unregister_thread_hotkey(id);
     hotkey_thread_id_.store(0);
+    // After a stop the decoder ends at its next result; the hotkeys are released already.
+    if (loader) loader->join();
 }
 
 Result<SoundboardStatus> Soundboard::set_hotkey(const std::string& target, std::optional<Hotkey> hotkey) {
